The analytics client tests say little about what happens around a failed check. Nothing shows that a device which lacked something, needed an update or made the check throw is reported as available, without a leftover warning, once the problem is gone. Nothing shows that a check started after a throwing continuation still hands over its status. The shutdown test only counts continuations, so a lost failure status would go unnoticed. Please cover these three situations, and have the first two confirm that a check calls its continuation exactly once. The client itself must not change.

The client's contract is that every check ends by calling its continuation once with a status, and that a failure is one of those statuses. The tests around EveryStartRunsTheCheckAgainAndAThrowingContinuationIsContained and the lifetime test exercise the calling, but their continuations take an unnamed DependencyStatus and only increment a counter or throw. A check that delivers the wrong status looks the same to them as one that delivers the right status.

The larger gap is what a failure leaves behind. LocalAnalyticsClient keeps its injected faults as state, and its thread serves one check after another. A status, or a complaint waiting for the main thread, could therefore leak from a failed check into the next one. The game starts the client on every run, and a device that needed an update yesterday may be fine today, so a healthy check after a failed one is an ordinary sequence that deserves a test.

I want the new checks to see every delivery, not just the last one. A single variable overwritten by the continuation would hide a second call, and a counter hides the status. So the fixture gets a small helper, CheckOnce, which starts one check, collects each status in a vector, waits with WaitForChecks and returns the vector. Comparing that vector with a one-element vector pins the number of calls and the value in one expectation. An empty vector means the continuation never ran, and two elements mean it ran twice.

The vector is written on the client's thread and read on the test's thread. That is sound because WaitForChecks is declared to block until every check started so far has completed and its continuation has run, so nothing touches the vector after the helper returns. It also matters for the faults: they are to be set before a check starts and are read by the client's thread. Switching them while a check is still under way would make the result depend on timing, so each check finishes before the next SetFaults call.

The recovery test goes through three faults: Missing, UpdateRequired, and a check that throws. With {DependencyStatus::Missing, false} the helper should return a vector holding only Missing, and after SetFaults({}) it should return one holding only Available. For the throwing fault the configured status is Available but the expected one is Failed, so the expectation is derived from checkThrows. If the client held on to the earlier result, the second comparison would see Missing, UpdateRequired or Failed and the test would stop passing.

Warnings need one extra step. Problems found on the client's thread are logged through the main thread, so the failed check's complaint appears only when a frame runs. The recovery test therefore steps a frame before it creates its LogCapture, which lets the legitimate warning pass first. After the healthy check it steps another frame and expects no warning containing "Analytics client". Without the first frame, the old complaint would arrive in the capture and the test would blame the healthy check for it.

The throwing continuation test currently stops once "continuation broke" has been logged, with checksCompleted() at 5. I extend it there instead of writing a separate test, because the client is already in exactly the state I care about. The captured lines are cleared, CheckOnce must return one Available, and checksCompleted() must then be 6. One more frame must not log "continuation broke" again. This distinguishes a client that merely survives the exception from one that keeps delivering results.

The lifetime test expects ran to be 20 after the engine has gone, and it would still get 20 if all those continuations received the wrong status. I leave that test as it is and add a sibling that sets the Missing fault, starts 20 checks and counts only the continuations that receive Missing. If a client shutting down reported Failed instead, the existing counter would still reach 20 while the new one would stay at 0. The counter stays a std::atomic<int> like its neighbour, and the file now includes <atomic> directly, along with <vector> for the helper.

In that shutdown case the client also has complaints to hand to a main thread that takes no further frame. The poster is documented as safe to use after its queue is gone, and the worker's destructor finishes the jobs already posted, so all 20 statuses should still arrive. I do not assert anything about the log there, because what becomes of a complaint already queued when the engine ends is probably a matter for the queue's own tests. All of the new expectations rest on behaviour the client's interface already promises, so no production code has to move.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "tests/services/services_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -14,6 +16,14 @@
 
 class AnalyticsClientTest : public ::testing::Test {
  protected:
+  // Runs one check to its end; gives every status its continuation was called with.
+  std::vector<DependencyStatus> CheckOnce() {
+    std::vector<DependencyStatus> seen;
+    client_.CheckAndFixDependenciesAsync([&](DependencyStatus status) { seen.push_back(status); });
+    client_.WaitForChecks();
+    return seen;
+  }
+
   test::TempDir temp_;
   test::ServicesEngine engine_{temp_.path()};
   LocalAnalyticsClient& client_ = *engine_.services().localAnalyticsClient();
@@ -59,6 +69,27 @@
   }
 }
 
+// What was wrong at one check may be put right by the next: neither status nor warning lingers.
+TEST_F(AnalyticsClientTest, ACheckAfterAFailedOneReportsAvailableWithoutAWarning) {
+  const AnalyticsClientFaults faults[] = {
+      {DependencyStatus::Missing, false},
+      {DependencyStatus::UpdateRequired, false},
+      {DependencyStatus::Available, true},
+  };
+  for (const AnalyticsClientFaults& f : faults) {
+    const DependencyStatus failure = f.checkThrows ? DependencyStatus::Failed : f.status;
+    SCOPED_TRACE(DependencyStatusName(failure));
+    client_.SetFaults(f);
+    EXPECT_EQ(CheckOnce(), std::vector<DependencyStatus>{failure});
+    engine_.Frame();  // the failed check's own warning goes by here
+    client_.SetFaults({});
+    LogCapture log;
+    EXPECT_EQ(CheckOnce(), std::vector<DependencyStatus>{DependencyStatus::Available});
+    engine_.Frame();
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "Analytics client"));
+  }
+}
+
 TEST_F(AnalyticsClientTest, EveryStartRunsTheCheckAgainAndAThrowingContinuationIsContained) {
   int runs = 0;
   for (int i = 0; i < 3; ++i) client_.CheckAndFixDependenciesAsync([&](DependencyStatus) { ++runs; });
@@ -70,6 +101,12 @@
   LogCapture log;
   engine_.Frame();
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "continuation broke"));
+  // The client goes on: the next check hands over its status, and the throw is not told again.
+  log.lines.clear();
+  EXPECT_EQ(CheckOnce(), std::vector<DependencyStatus>{DependencyStatus::Available});
+  EXPECT_EQ(client_.checksCompleted(), 6);
+  engine_.Frame();
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "continuation broke"));
 }
 
 // The engine may go while a check is under way: the client's thread is joined, not left.
@@ -84,5 +121,22 @@
   EXPECT_EQ(ran.load(), 20);
 }
 
+// The same with checks that fail: each continuation still gets the failure's status.
+TEST(AnalyticsClientLifetimeTest, AnEngineEndingDuringAFailingCheckStillHandsOverItsStatus) {
+  test::TempDir dir;
+  std::atomic<int> missing{0};
+  {
+    test::ServicesEngine engine(dir.path());
+    LocalAnalyticsClient& client = *engine.services().localAnalyticsClient();
+    client.SetFaults({DependencyStatus::Missing, false});
+    for (int i = 0; i < 20; ++i) {
+      client.CheckAndFixDependenciesAsync([&](DependencyStatus status) {
+        if (status == DependencyStatus::Missing) ++missing;
+      });
+    }
+  }
+  EXPECT_EQ(missing.load(), 20);
+}
+
 }  // namespace
 }  // namespace hp
